The kill writer's VFS puts its own function in front of each file method SQLite calls on an open file, although only writes and syncs matter for choosing the kill point. Reads, locks, size queries and shared-memory calls pay for an extra indirect call that does nothing but pass its arguments on, and these calls are frequent while the rows are inserted. Make the uncounted operations cost the same as in a plain run. The K-th write or sync must still be the one that kills the process, with the same operations counted, and memory-mapped fetches must stay unused.

The purpose of this VFS is narrow: it counts writes and syncs and raises SIGKILL when the count runs out. The present code pays for that on every file operation. `kMethods` names a wrapper for each method it supplies, and most of those wrappers, from `xRead` to `xShmUnmap`, only look up the real file object and pass the arguments on.

The cost per call is small but it lies on the busiest path. For a read, SQLite makes an indirect call into `xRead`, which loads the `real` pointer from `KillFile`, loads that object's `pMethods`, loads the method pointer and makes a second indirect call. A database in WAL mode also takes shared-memory locks around its transactions and checks, so `xShmLock` probably runs often too. I have no measurement, and I expect a modest gain per call, not a dramatic one.

The cause is the memory layout. `KillFile` places its own `base` at the start of SQLite's buffer and the real file object behind it. The `sqlite3_file` pointer that SQLite holds is therefore never the pointer that the real methods expect, and each method needs a wrapper just to translate one into the other.

Reversing that order removes the need to translate. If the real VFS opens its file object at the very start of the buffer, the pointer SQLite holds is the right argument for the real methods. SQLite can then call them straight from the method table, and only `xWrite` and `xSync` need functions of our own.

Those two functions still need the real table, so something has to be stored per file. I put a `KillTail` behind the real object, holding the real VFS's table pointer and a copy of that table. After a successful open, the copy gets our `xWrite` and `xSync`, and the file's `pMethods` points at the copy. SQLite then finds the real `xRead`, `xLock` and `xShmMap` in the table it uses.

A lighter alternative is to keep the wrappers and cache the real method table in `KillFile`. That saves one load but keeps the second indirect call, which is the part I want gone. Another is a single global table built at the first open. I reject it because a VFS may choose a different table for each file, for instance one with locking for the main database and one without for its log, and a shared copy would give some files the wrong methods. One copy per file costs a little memory and avoids the question.

Take a read of 4096 bytes at offset 0. Today SQLite calls our `xRead`, which calls the real one with the translated pointer. With the new layout the table entry is the real `xRead` itself, so there is one call, with the same length and offset. `point()` is involved in neither case.

Now take K = 3 with two writes followed by a sync. Today `point()` brings `g_left` from 3 to 2, then to 1, and at the sync to 0, where it raises the signal before the sync is forwarded. The new `xWrite` and `xSync` still call `point()` first and only then call the method saved in the tail, so the third operation is still the fatal one and still never reaches the file. This is the property that matters most, because a shifted count would move the kill to a different place in the transaction.

The buffer size has to follow the layout. SQLite allocates `szOsFile` bytes per file, which today is `sizeof(KillFile)` plus the real size. The new size is the offset of the tail plus `sizeof(KillTail)`. I round the offset up to the tail's alignment, because nothing obliges a VFS to report a suitably aligned size. With 8-byte alignment, a real size of 120 gives offset 120, while 124 gives 128. The size and the lookup both use `tailOffset()`, so they cannot disagree.

The version field needs care. `kMethods` declares version 2 and leaves the two fetch slots null, which keeps SQLite away from memory-mapped reads. A plain copy of a version 3 table would offer those methods again and let a mapping setting change how pages are read. I therefore lower a higher version to 2 in the copy, after which SQLite does not look at the fetch slots. A version 1 table stays at 1, which is more accurate than today's fixed 2, since such a table promises no shared-memory methods.

Failed opens change slightly. Today `base.pMethods` is null until the real open succeeds, so SQLite never closes a file whose open failed. With the real object in front, `pMethods` after a failure is whatever the real VFS left there. SQLite's rules require the VFS to set it to null or to a valid table even then, and SQLite closes the file in the second case. That is how a run without this VFS behaves, so I return the error and leave the field alone.

Closing also becomes direct. The present `xClose` checks whether the real `pMethods` is null, a check that `xOpen` already makes needless, since it installs `kMethods` only after the real open succeeds. In the new form SQLite calls the real `xClose` on its own object. If that method clears its object, it clears only the front part of the buffer, and by then SQLite has already fetched the function it needed from the tail.

The design rests on one assumption: the real VFS must not compare its file's `pMethods` with its own table after the open, nor call its own write through that field. The standard Unix VFS probably does neither in an ordinary build, but this still has to be checked against the SQLite version in use, especially on a platform with special locking styles. The buffer also must not be moved while the file is open, because `pMethods` points into it. The present code has the same requirement, since `real` points into the same allocation.

For testing, the atomic commit test is the natural guard, since it runs this program with a chosen K. It should pin down that a K beyond the last write or sync ends with exit code 0, and that the smallest such K is the same as before, for small and for large rows. An equal count shows that nothing has slipped out of the count and nothing new has entered it. I would also run it once under an address checker, because a wrong `szOsFile` would show up there as a write past the buffer.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The VFS that was the default before this program registered its own. Every open and every file
-// method is forwarded to it, so only the counting differs from a plain run.
+// The VFS that was the default before this program registered its own. Every open is forwarded to
+// it and its own methods work on the files, so only the counting differs from a plain run.
 sqlite3_vfs* g_real = nullptr;
 // Points still to pass before the kill, set from K. With K = 3, the first two writes or syncs
 // bring it to 2 and then 1, and the third brings it to 0 and raises SIGKILL. A K of 0 or less,
@@ -43,127 +43,62 @@
         std::raise(SIGKILL);
 }
 
-// Field order is fixed: base must come first so the sqlite3_file pointer SQLite hands back can be
-// cast to KillFile. The real VFS's own file object is placed right after it in the same buffer,
-// which SQLite sizes from szOsFile.
-struct KillFile
+// Kept for each open file in SQLite's buffer, behind the real VFS's own file object. That object
+// stays first, so the sqlite3_file pointer SQLite holds is the one the real methods expect.
+struct KillTail
 {
-    sqlite3_file base;
-    // Points into the same allocation, just past this struct, as xOpen sets it.
-    sqlite3_file* real;
+    // The real VFS's method table for this file.
+    const sqlite3_io_methods* real;
+    // The table SQLite uses: a copy of the real one with the counting xWrite and xSync.
+    sqlite3_io_methods counted;
 };
 
-sqlite3_file* real(sqlite3_file* f)
+// Where the tail starts: the size of the real object, rounded up to the tail's alignment.
+int tailOffset()
 {
-    return reinterpret_cast<KillFile*>(f)->real;
+    const int align = int(alignof(KillTail));
+    return (g_real->szOsFile + align - 1) / align * align;
 }
 
-int xClose(sqlite3_file* f)
+KillTail* tail(sqlite3_file* f)
 {
-    return real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
+    return reinterpret_cast<KillTail*>(reinterpret_cast<char*>(f) + tailOffset());
 }
-int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at)
-{
-    return real(f)->pMethods->xRead(real(f), p, n, at);
-}
+
 // Counted: each write to any file opened through this VFS is one point.
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at)
 {
     point();
-    return real(f)->pMethods->xWrite(real(f), p, n, at);
+    return tail(f)->real->xWrite(f, p, n, at);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 size)
-{
-    return real(f)->pMethods->xTruncate(real(f), size);
-}
-// Counted as well, so K can fall on a sync as well as on a write. Reads, truncates and locks are
-// passed through without counting.
+// Counted as well, so K can fall on a sync as well as on a write. SQLite calls the real VFS's other
+// methods directly, uncounted. The WAL index is written through mapped memory, not xWrite, so it
+// never consumes a point.
 int xSync(sqlite3_file* f, int flags)
 {
     point();
-    return real(f)->pMethods->xSync(real(f), flags);
-}
-int xFileSize(sqlite3_file* f, sqlite3_int64* size)
-{
-    return real(f)->pMethods->xFileSize(real(f), size);
-}
-int xLock(sqlite3_file* f, int lock)
-{
-    return real(f)->pMethods->xLock(real(f), lock);
-}
-int xUnlock(sqlite3_file* f, int lock)
-{
-    return real(f)->pMethods->xUnlock(real(f), lock);
-}
-int xCheckReservedLock(sqlite3_file* f, int* out)
-{
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg)
-{
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
-}
-int xSectorSize(sqlite3_file* f)
-{
-    return real(f)->pMethods->xSectorSize(real(f));
-}
-int xDeviceCharacteristics(sqlite3_file* f)
-{
-    return real(f)->pMethods->xDeviceCharacteristics(real(f));
-}
-// Shared-memory calls are forwarded uncounted. The WAL index is written through mapped memory, not
-// xWrite, so it never consumes a point.
-int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p)
-{
-    return real(f)->pMethods->xShmMap(real(f), region, size, extend, p);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags)
-{
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* f)
-{
-    real(f)->pMethods->xShmBarrier(real(f));
-}
-int xShmUnmap(sqlite3_file* f, int deleteFlag)
-{
-    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+    return tail(f)->real->xSync(f, flags);
 }
 
-// Version 2 includes the shared-memory methods that WAL mode needs. The two trailing nulls are the
-// memory-mapped fetch slots, which are left unused.
-const sqlite3_io_methods kMethods = {2,
-                                     xClose,
-                                     xRead,
-                                     xWrite,
-                                     xTruncate,
-                                     xSync,
-                                     xFileSize,
-                                     xLock,
-                                     xUnlock,
-                                     xCheckReservedLock,
-                                     xFileControl,
-                                     xSectorSize,
-                                     xDeviceCharacteristics,
-                                     xShmMap,
-                                     xShmLock,
-                                     xShmBarrier,
-                                     xShmUnmap,
-                                     nullptr,
-                                     nullptr};
-
-// SQLite passes a buffer of szOsFile bytes. The KillFile header goes at its start and the real
-// file object right after it.
+// SQLite passes a buffer of szOsFile bytes. The real file object goes at its start and the
+// KillTail behind it.
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
-    auto* file = reinterpret_cast<KillFile*>(f);
-    file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-    // Left null until the real open succeeds: with a null pMethods, SQLite does not call xClose on
-    // a failed open, so nothing half-opened is closed.
-    file->base.pMethods = nullptr;
-    const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
-    if (rc == SQLITE_OK)
-        file->base.pMethods = &kMethods;
+    const int rc = g_real->xOpen(g_real, name, f, flags, outFlags);
+    // After a failed open, pMethods stays as the real VFS left it: null, or its own table when it
+    // wants the file closed.
+    if (rc != SQLITE_OK)
+        return rc;
+    KillTail* t = tail(f);
+    t->real = f->pMethods;
+    t->counted = *f->pMethods;
+    // Version 2 includes the shared-memory methods that WAL mode needs. The memory-mapped fetch
+    // methods come with version 3 and are left unused.
+    if (t->counted.iVersion > 2)
+        t->counted.iVersion = 2;
+    t->counted.xWrite = xWrite;
+    t->counted.xSync = xSync;
+    f->pMethods = &t->counted;
     return rc;
 }
 
@@ -181,9 +116,9 @@
     // every default method and then replaces only the name, the file size and xOpen.
     static sqlite3_vfs shim = *g_real;
     shim.zName = "kill_writer";
-    // The per-file size SQLite allocates: the wrapper header plus the real VFS's object. Without
-    // the addition, the real file would be written past the buffer.
-    shim.szOsFile = int(sizeof(KillFile)) + g_real->szOsFile;
+    // The per-file size SQLite allocates: the real VFS's object plus the tail behind it. Without
+    // the addition, the tail would be written past the buffer.
+    shim.szOsFile = tailOffset() + int(sizeof(KillTail));
     shim.xOpen = xOpen;
     // Registered as the default (makeDflt = 1), so any connection that names no VFS is opened
     // through the counting methods.
